The comments and row layout of the If_statement table mislead a maintainer. One comment says the pattern macros build true_branch_executable from a prefix, although that name is passed in whole. The two branch attributes also claim their nodes in opposite orders, packed into dense rows with no hint that the order counts, so they look like a typo to tidy. Make the table's text accurate and the claim orders easy to see, with behaviour unchanged.

The comment above kNodes says that each pattern macro expands its prefix into the nodes that the claims name, and it gives true_branch_relationship and true_branch_executable as examples. The first row contradicts the second example. It passes "true_branch" as the prefix and then "true_branch_executable" as a complete string in the third argument. Only true_branch_relationship can come from the prefix. Someone who renames the prefix on the strength of that comment would expect the executable node to follow, and it would not.

The attribute rows have a quieter problem. true_branch claims "true_branch_executable true_branch_relationship", while false_branch claims "false_branch_relationship false_branch_executable". The engine header describes a claim as the nodes claim_objects takes, in order, so the sequence is behaviour and not formatting. Nothing next to the rows says so, and the claim sits on the second line of a packed row, where the difference is easy to miss or to "correct". The class-level claims have the same trait: removal_geometry begins with the process, to_be_geometry with the shape, and fixture_geometry and as_is_geometry with the association.

The tempting alternative is to make the orders uniform, which would remove the need for any explanation. I reject it because it changes the order in which objects are claimed, and callers or saved results probably depend on that order. I also considered a small local macro for the two branches, since their rows are nearly the same. It would hide the claim strings behind one more expansion, and it would need a parameter just for the opposite orders, so the table would become harder to read.

Instead I correct the comment on the macros and give each attribute row one field per line, which is how arm_engine_def_If_statement is already laid out. Each claim then stands on its own line with a short remark on its order. A comment above kAttributes states the general rule, and the comment above the class definition applies it to the geometry claims. I do not say why the orders differ, because the code gives no reason; I only say that they have to stay.

Every string and every designated field keeps its value. For a set true_branch, the claim lists true_branch_executable and then true_branch_relationship under the present rows, and it lists the same two names in the same order under the new ones. For a set condition, the sequence is condition_property, condition_item, condition_rep, condition_property_rep both before and after. The trailing commas inside the braces are valid in aggregate initialisers and add no element, so kAttributes still has three rows in the order true_branch, condition, false_branch.

No new test is strictly needed for a change of comments and layout, but the comments now make a promise that a test could hold. A useful one would set both branches on an If_statement, collect the claimed objects, and check that the executable comes first for true_branch and the relationship first for false_branch. In review, the main thing to check is that the four node names in the condition claim are copied exactly, because a misspelt name would still compile and would probably surface only when the table is resolved.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Each pattern macro expands its prefix into the nodes the claims below name, such as
-// true_branch_relationship and true_branch_executable; both branches use the same relationship
-// entity, so only the names "true branch" and "false branch" tell them apart.
+// The pattern macros build node names from their prefix: true_branch_relationship, condition_property,
+// condition_item. The executable node of a branch is the exception: its name is passed in whole.
+// Both branches use the same relationship entity, so only the names "true branch" and "false branch"
+// tell them apart.
 constexpr ArmNodeRow kNodes[] = {
     ARM_METHOD_RELATIONSHIP_NODES("true_branch", "machining_process_branch_relationship", "true_branch_executable",
                                   "machining_process_executable", "name=true branch", "name=true branch"),
@@ -17,13 +18,27 @@
                                   "machining_process_executable", "name=false branch", "name=false branch"),
 };
 
+// A claim names its nodes in the order they are claimed, so the order is behaviour, not layout. The
+// two branches list theirs in opposite orders and have to keep them.
 constexpr ArmAttrRow kAttributes[] = {
-    {.name = "true_branch", .kind = ArmKind::kSingle, .leaf = "true_branch_executable",
-     .claim = "true_branch_executable true_branch_relationship"},
-    {.name = "condition", .kind = ArmKind::kSingle, .leaf = "condition_item",
-     .claim = "condition_property condition_item condition_rep condition_property_rep"},
-    {.name = "false_branch", .kind = ArmKind::kSingle, .leaf = "false_branch_executable",
-     .claim = "false_branch_relationship false_branch_executable"},
+    {
+        .name = "true_branch",
+        .kind = ArmKind::kSingle,
+        .leaf = "true_branch_executable",
+        .claim = "true_branch_executable true_branch_relationship",  // executable first
+    },
+    {
+        .name = "condition",
+        .kind = ArmKind::kSingle,
+        .leaf = "condition_item",
+        .claim = "condition_property condition_item condition_rep condition_property_rep",  // not path order
+    },
+    {
+        .name = "false_branch",
+        .kind = ArmKind::kSingle,
+        .leaf = "false_branch_executable",
+        .claim = "false_branch_relationship false_branch_executable",  // relationship first
+    },
 };
 
 constexpr ArmFragment kOwn{kNodes, kAttributes};
@@ -38,6 +53,8 @@
 // Parallel and Non_sequential share this root entity, and only the kind text differs between them;
 // unlike their ARM_EXECUTABLE_PATH_CLAIMS, these claims are spelled out per executable attribute,
 // including its_security_classification on root and sc_assignment.
+// As in kAttributes, the order within a claim has to stay: removal_geometry starts with the process,
+// to_be_geometry with the shape, and fixture_geometry and as_is_geometry with the association.
 extern const ArmClassDef arm_engine_def_If_statement = {
     .name = "If_statement",
     .root = "machining_process_executable",
